The slot-name tests only follow a name that is typed straight through and saved. They never look at a proposed name the user leaves alone while checking how it is drawn, at a letter deleted and replaced once the name is full, at a dialog closed without Save, or at a shorter name stored right after one was refused. These are ordinary ways to use the dialog, and a slip in any of them would spoil a name or overwrite a slot unnoticed. Please cover them, and keep every existing check as strict as it is.

Most of the present dialog cases share one shape: a name, often empty, is proposed, all of it is selected, a new name is typed from its first letter to its last, and the result is examined or saved. That is the easiest path through the dialog. A user also accepts the proposed name, corrects a letter, changes their mind and closes the dialog, or tries again after a refusal. I want each of those pinned with the same rigour as the typed names.

The drawing test shows the first gap. Its loop always selects the whole editor and types over it, even in the row where the proposed name is accented from the start. The picture it measures is therefore always of typed text. If the constructor left the proposed name in two faces and only later typing put that right, this test would still pass. PatchToAmp promises that the editor shows the whole name in one face and size, so a name nobody has touched belongs in the table.

I let a null typed text mean that the proposed name stays, which is what the dialog test's table already does. Each row has to end with the same seven letters on screen, so the loop compares the editor with one fixed text instead of with row.typed. That comparison is as strict as before for the three existing rows, because their typed text is exactly that text. It also lets a row contain a correction, where the keys pressed and the name shown differ.

There is one detail in the untouched row. A selected text is drawn over a highlight, and letterRows counts light pixels, so I do not want a selection to remain when the picture is taken. The selection therefore starts at the end of the text when nothing is typed, which makes it empty and only places the caret. When something is typed it still starts at 0 and covers everything, as it does now.

The pictures kept for a person to look at need a truthful name too. The current expression says "typed" in every case, which would be wrong for the untouched row. I move that word into the choice, so the first row still gives slot-name-typed-over-proposed0.png and the third still gives slot-name-typed-empty2.png, while the new untouched row gives slot-name-as-proposed3.png.

Corrections need a way to press backspace. typeInto now hands every character to insertTextAtCaret, so a '\b' in the string goes in as text and deletes nothing. I give that one character its usual meaning and call deleteBackwards (false), the editor's own operation for deleting one character. The alternative is a separate list of steps per row, but that makes the tables much harder to read for one extra key. None of the existing texts contains a backspace, so their typing is unchanged.

Correction matters because the limit is counted in bytes, while the user deletes letters. Take "abcdefghijklmnopqrstu", which is 21 bytes and full. One backspace leaves 20 bytes, so a plain z fits and the name ends in "stz". An é takes two bytes and would make 22, so it must be refused, and the name stays at the 20 letters up to t. After two backspaces 19 bytes remain, the é brings the name back to exactly 21, and it is accepted.

With the present typeInto, the row with one backspace and an é could not express that situation. The u would never be deleted, because '\b' is offered as a character to an editor that is already full, and the é would then be judged against the full name as well. With the backspace handled, the é is judged against 20 bytes. A filter that counted letters instead of bytes would accept it there, so this row tells the two rules apart after a deletion.

These rows go into the existing dialog table, so they also pass through its save and its comparison with the slot's name. I add a proposed name that fits and is left alone, because the only untouched proposal in that table is one that gets cut. "Crème brûlée" is 15 bytes, so it has to reach the slot whole. No new checks are needed for any of these rows, since the loop already handles a null typed text.

Closing the dialog without Save deserves a test of its own, because its expectations are the opposite of the save's. The slot is first named "Old", then the dialog is closed with the modal result 0, and the test expects no message sent, the name still "Old", and no box shown. PatchToAmpResult documents that any result other than 1 does nothing, so this follows from the contract. Three rows cover an untouched proposal, a typed name that fits, and one typed past the limit.

For the close I call exitModalState (0) on the alert window from a posted message. Clicking a button by its caption is the other choice, but that would tie the test to the wording of a button whose text is not what is being examined. Calling handleResult (0) directly is simpler still, yet it would skip runModal, and the value runModal returns is part of what I want to check. The post has to come before runModal, which blocks until the window closes. I run pending messages once the dialog is destroyed, so a store that was merely posted would still be caught.

Both this test and the refusal test need to know which boxes the user would have seen. The refusal test builds that hook inline, with a vector of pairs and a lambda. I move it into a small helper, collectBoxes, and use it in both places instead of keeping two copies. The hook records the same title and text as before, so the existing assertions on told[0] keep their meaning.

The last gap is the attempt after a refusal. The refused rows now end once the box has been checked, so they would not notice a refusal that blocked the next store. I shorten the same answer one character at a time until it fits, and hand it over again. "Crème brûlée ABCDEF" is 22 bytes and becomes "Crème brûlée ABCDE" at 21. The 23-byte name loses its a and then its two-byte ç, which leaves 20 bytes and a trailing blank.

For that second attempt the test expects one name write and one data write to slot 4, the shortened name in the slot, and still exactly one box. Counting the messages from the same starting index is deliberate: it shows that the refused attempt contributed none of them. The program's behaviour is untouched throughout. What still has to be checked is a run of the whole suite, above all the drawing of the untouched proposal, which rests on what PatchToAmp promises about its editor.

@@ -22,13 +22,29 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The boxes shown to the user: title and text of each, in order.
+using Boxes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Keeps every box the connection would show from now on in `told`.
+void collectBoxes (OfflineConnection& offline, Boxes& told)
+{
+    AmpConnection::Hooks hooks;
+    hooks.tellIncomplete = [&told] (const juce::String& title, const juce::String& text) { told.emplace_back (title, text); };
+    offline.connection.setHooks (hooks);
+}
+
 // Types the text into the editor a key at a time, each key handled (and
-// what it posts delivered) before the next, as a user types.
+// what it posts delivered) before the next, as a user types. A '\b' in the
+// text is the backspace key: it deletes the letter before the caret.
 void typeInto (juce::TextEditor& editor, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        editor.insertTextAtCaret (juce::String::charToString (p.getAndAdvance()));
+        const auto key = p.getAndAdvance();
+        if (key == '\b')
+            editor.deleteBackwards (false);
+        else
+            editor.insertTextAtCaret (juce::String::charToString (key));
         deliverPending();
     }
 }
@@ -72,8 +88,9 @@
 }
 } // namespace
 
-// Typed over a plain proposed name, a name whose middle letter is accented
-// is drawn in one face and size: its first letters and its last alike.
+// A name whose middle letter is accented is drawn in one face and size, its
+// first letters and its last alike: typed over a proposed name, corrected
+// while typing, or proposed and left as it is.
 TEST (SlotName, ATypedNameIsDrawnInOneFaceAndSize)
 {
     ScopedAppLookAndFeel lookAndFeel;
@@ -84,6 +101,8 @@
         { "Clean", "HHH\xc3\x89HHH" },        // plain, then accented while typing
         { "Cr\xc3\xa8me", "HHH\xc3\x89HHH" },  // accented from the start
         { "", "HHH\xc3\x89HHH" },
+        { "HHH\xc3\x89HHH", nullptr },         // proposed, nothing typed
+        { "", "HHH\xc3\x89\b\xc3\x89HHH" },    // the accented letter deleted and typed again
     };
 
     for (const auto& row : rows)
@@ -94,13 +113,19 @@
         ASSERT_NE (editor, nullptr);
         deliverPending();
 
-        editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
-        typeInto (*editor, utf8 (row.typed));
-        ASSERT_EQ (editor->getText(), utf8 (row.typed));
+        // All of it selected to be typed over; nothing selected when the
+        // proposed name stays, so that no highlight is drawn behind it.
+        const auto length = editor->getTotalNumChars();
+        editor->setHighlightedRegion ({ row.typed != nullptr ? 0 : length, length });
+        if (row.typed != nullptr)
+            typeInto (*editor, utf8 (row.typed));
+        ASSERT_EQ (editor->getText(), utf8 ("HHH\xc3\x89HHH"));
 
         const auto image = PixelProbe::snapshot (*editor);
-        PixelProbe::keep (image, juce::String ("slot-name-typed-") + (row.proposed[0] != 0 ? "over-proposed" : "empty")
-                                     + juce::String (&row - rows) + ".png");
+        const char* how = row.typed == nullptr   ? "as-proposed"
+                        : row.proposed[0] != 0   ? "typed-over-proposed"
+                                                 : "typed-empty";
+        PixelProbe::keep (image, juce::String ("slot-name-") + how + juce::String (&row - rows) + ".png");
         const auto letters = letterRows (image);
         ASSERT_EQ (letters.size(), 7u) << "letters drawn apart";
 
@@ -126,6 +151,10 @@
           "M\xc3\xa9lodie \xc3\xa9th\xc3\xa9r\xc3\xa9" "e a" },
         { "21 plain letters", "", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstu" },
         { "an accented name that fits", "", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e" },
+        { "a proposed name that fits, left as it is", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e", nullptr, "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e" },
+        { "a full name, its last letter replaced", "", "abcdefghijklmnopqrstu\bz", "abcdefghijklmnopqrstz" },
+        { "one letter deleted: no room for an accented one", "", "abcdefghijklmnopqrstu\b\xc3\xa9", "abcdefghijklmnopqrst" },
+        { "two letters deleted: room for an accented one", "", "abcdefghijklmnopqrstu\b\b\xc3\xa9", "abcdefghijklmnopqrs\xc3\xa9" },
     };
 
     for (const auto& row : rows)
@@ -154,8 +183,52 @@
     }
 }
 
+// Closed without Save, the dialog sends nothing, leaves the slot its name and
+// shows no box, whatever its editor holds.
+TEST (SlotName, ADialogClosedWithoutSaveLeavesTheSlotAsItWas)
+{
+    ScopedAppLookAndFeel lookAndFeel;
+
+    struct Row { const char* what; const char* proposed; const char* typed; };
+    const Row rows[] = {
+        { "the proposed name left as it is", "Clean", nullptr },
+        { "a typed name that fits", "Clean", "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e" },
+        { "typed past what the device keeps", "", "abcdefghijklmnopqrstuvwxyz" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        Boxes told;
+        OfflineConnection offline (1, 15);
+        collectBoxes (offline, told);
+        offline.connection.getPatchList().setNameDirect (7, "Old", false);
+        const auto before = offline.sentCount();
+        {
+            PatchToAmp dialog (offline.connection, utf8 (row.proposed), 7, true);
+            auto* editor = dialog.getNameEditor();
+            ASSERT_NE (editor, nullptr);
+            deliverPending();
+            if (row.typed != nullptr)
+            {
+                editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
+                typeInto (*editor, utf8 (row.typed));
+            }
+
+            juce::MessageManager::callAsync ([&dialog] { dialog.getAlertWindow().exitModalState (0); });
+            EXPECT_EQ (dialog.runModal(), 0);
+        }
+        deliverPending();   // a store only posted would go out here
+
+        EXPECT_TRUE (offline.sentSince (before).empty());
+        EXPECT_EQ (offline.connection.getPatchList().getName (6), "Old");
+        EXPECT_TRUE (told.empty());
+    }
+}
+
 // A name longer than the device keeps, however it reaches the store, stores
-// nothing and says so; one that fits is stored and says nothing.
+// nothing and says so; one that fits is stored and says nothing, also when it
+// is the refused name made shorter.
 TEST (SlotName, ANameTheDeviceCannotKeepStoresNothingAndTheUserIsTold)
 {
     struct Row { const char* what; const char* name; bool kept; };
@@ -169,10 +242,8 @@
     {
         SCOPED_TRACE (row.what);
         OfflineConnection offline (1, 15);
-        std::vector<std::pair<juce::String, juce::String>> told;
-        AmpConnection::Hooks hooks;
-        hooks.tellIncomplete = [&told] (const juce::String& title, const juce::String& text) { told.emplace_back (title, text); };
-        offline.connection.setHooks (hooks);
+        Boxes told;
+        collectBoxes (offline, told);
         offline.connection.getPatchList().setNameDirect (4, "Old", false);
         const auto before = offline.sentCount();
 
@@ -197,8 +268,17 @@
             ASSERT_EQ (told.size(), 1u);
             EXPECT_EQ (told[0].first, TRANS (UiStrings::patchNameTooLong));
             EXPECT_EQ (told[0].second, TRANS (UiStrings::patchNameNotSavedText));
-        }
-    }
-}
-
-}
+
+            // The user shortens the name until it fits and saves again.
+            while ((int) answer.name.getNumBytesAsUTF8() > AmpConnection::maxPatchNameBytes)
+                answer.name = answer.name.dropLastCharacters (1);
+            PatchToAmpResult::handle (offline.connection, answer, {});
+
+            EXPECT_EQ (offline.sentSince (before), (Strings { "write-name 4", "write-data 4" }));
+            EXPECT_EQ (offline.connection.getPatchList().getName (3), answer.name);
+            EXPECT_EQ (told.size(), 1u) << "nothing more to say";
+        }
+    }
+}
+
+}
